The random tune in the playback tests holds only notes and one tempo change, so no test checks a controller in its time and order among many notes. The one test that plays a controller from the tune uses channel 1 and leaves out when the message goes out. A player that put volume controllers on the wrong channel, or sent them late, would pass. Please have the random runs include volume controllers on varied channels, and check that a volume controller for each of the 16 channels arrives there, with its own value and in its time. Present checks must stay as strict.

The random test builds a tune, plays it, walks the tune in order and compares what was sent with what that walk predicts. The walk knows two kinds of events that send something: a note, which gives a program change and a note-on, and a note end, which gives one note word. The tempo change sends no message of its own. No other kind of event is in the tune, so the strongest check of order and timing never meets a controller.

The walk also has no branch for controllers. If I merely put one into the tune, `wanted` would be one word short and the comparison of sizes would fail. The tune and the prediction therefore have to grow together.

The test of events at one time does contain a controller, expected as the literal `0x000C07B0`. That is controller 7 with value 12 on channel 1. Channel 1 is the weakest choice for this purpose, because its offset in the status byte is 0: a player that ignored the channel of a controller would send exactly the same word. That test also compares words alone, so it says nothing about when the controller goes out.

The expected words of controllers are written in two more ways in the test of volumes and banks: an arithmetic expression over a channel counted from 0, and four hexadecimal literals. Another hand-written form for the random tune would make the file harder to read. I add one `constexpr` function, `ControllerWord`, which takes the controller, the channel counted from 1 and the value, much as the fixture's `NoteOn` takes the pitch, the channel and the velocity.

A helper that computes expected values can hide its own mistake, since each test would then repeat it. I pin it with two `static_assert` lines against literals that the tests use today. `ControllerWord(7, 1, 12)` must be `0x000C07B0`, and `ControllerWord(32, 11, 8)` must be `0x000820BA`. The second one has a channel other than 1, so it fixes the channel offset as well. With these in place the literals in the tests can give way to calls without any loss of strictness.

For the random tune I add 20 volume controllers to each run. I draw them after the notes and the tempo change, so their draws do not disturb the notes that a seed gives. They lie in bars 2 to 5, on any beat and at the four ticks 0, 30, 60 and 90. Keeping them out of bar 1 separates them from the volume messages that a start sends by itself, which makes a failure easier to read.

Each of these controllers gets a channel from 1 to 16 and a value from 1 to 127. I also set its `OldVolume` to its `Volume`. The stored volume is 127 by default and is restored at a natural end, and the test reads `Volume` after the play. Whether that restoring touches controllers as well as notes still has to be checked in the player, but with both values equal the answer makes no difference here.

I use controller 7 alone and do not draw the controller number. The existing test already shows that an event of type 7 goes out as a controller with its volume as the value. Other numbers probably behave alike, but some, such as the bank controllers, might get special treatment, and a random test should not rest on such a guess.

The order of two controllers at one moment is also something I do not want to fix by hand. The walk reads the sorted tune, so `wanted` takes whatever order the sort has given and the test checks that the player keeps to it. That is the same rule the notes follow today.

Timing needs no new tolerance. The present check allows a message to be 0.01 ms early, and late by 2 ms for each expected word at the same moment plus 8 ms. A controller adds its own entry to `due`, so it counts in `level` like any other word. A controller that is alone at its moment may be up to 10 ms late, and one that shares its moment with a single note, which has two words, may be up to 14 ms late.

Random channels do not guarantee that all 16 appear in one run, and a failure among well over a hundred words is slow to interpret. A small fixed test is worth having beside it. It holds one note for 20 crotchets and places one volume controller on each beat from bar 1 beat 2 on, with the value 7 times the channel. At the default tempo of 120 the controller of channel n is due at 500 times n milliseconds, and the note ends at 10000 ms.

Two channels show what this gives. For channel 5 the value is 35 and the event stands at bar 2 beat 2, so the test expects `0x002307B4` at 2500 ms. For channel 16 the value is 112 at bar 5 beat 1, so it expects `0x007007BF` at 8000 ms. A player that sent both on channel 1 would produce `0x002307B0` and `0x007007B0` and fail, whereas the present test of events at one time cannot tell the two players apart.

Both tests need the same comparison of size, words, earliest time and latest time, so I move that loop out of the random test into `ExpectSentInTime` with its bounds unchanged. One detail differs. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of messages in one seed no longer ends the whole random test. The failure is still recorded, and the remaining seeds run as well, which gives more information. The alternative, copying the loop into the new test, would leave two sets of tolerances to keep equal.

In the test of volumes and banks, the channel loop now runs from 1 to 16 to match the helper, and the bank words name controllers 0 and 32 directly. The words stay the same: channel 1 with controller 0 and value 5 is still `0x000500B0`, and channel 11 with controller 32 and value 8 is still `0x000820BA`. The comments that describe the random tune and its prediction have to mention the controllers too, since they would otherwise be incomplete.

@@ -9,8 +9,34 @@
 
 using testing_support::Dice;
 
-// Eight seeded runs each build a random tune of 60 notes and a tempo change. The words sent must
-// equal, one for one, those expected from walking the tune in order.
+// The event type of a volume controller is its controller number.
+constexpr int kVolumeController = 7;
+
+// The packed word of a controller message. Channels count from 1, as in NoteOn and Patch.
+constexpr std::uint32_t ControllerWord(int controller, int channel, int value) {
+  return static_cast<std::uint32_t>(0xB0 + channel - 1 + controller * 256 + value * 65536);
+}
+static_assert(ControllerWord(7, 1, 12) == 0x000C07B0U);
+static_assert(ControllerWord(32, 11, 8) == 0x000820BAU);
+
+// Checks that the words sent equal those wanted, one for one, and that each goes out in its time. `due`
+// holds the milliseconds for the word at the same place in `wanted`.
+void ExpectSentInTime(const std::vector<Timed>& sent, const std::vector<std::uint32_t>& wanted,
+                      const std::vector<double>& due) {
+  ASSERT_EQ(sent.size(), wanted.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].word, wanted[i]) << i;
+    // A message may be up to 0.01 ms early.
+    EXPECT_GE(sent[i].milliseconds, due[i] - 0.01) << i;
+    // `level` counts the expected messages that share this due time. The allowed lateness is 2
+    // ms per such message plus 8 ms, so a moment with 3 messages allows 14 ms.
+    const auto level = static_cast<double>(std::count(due.begin(), due.end(), due[i]));
+    EXPECT_LE(sent[i].milliseconds, due[i] + 2.0 * (level + 4.0)) << i;
+  }
+}
+
+// Eight seeded runs each build a random tune of 60 notes, a tempo change and 20 volume controllers.
+// The words sent must equal, one for one, those expected from walking the tune in order.
 TEST_F(Playback, OfARandomTuneSendsEveryNoteInItsTimeAndInOrder) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
@@ -40,10 +66,21 @@
     const auto slow = Add(TEMPO_CHANGE, 3, 2);
     slow->SetVolume(0);
     slow->SetInstrument(50);
+    // The controllers are drawn last, so their draws do not disturb the notes of a seed. They lie in
+    // bars 2 to 5, apart from the volumes that a start sends.
+    for (int i = 0; i < 20; ++i) {
+      const auto volume =
+          Add(kVolumeController, static_cast<std::int16_t>(2 + random(4)),
+              static_cast<std::int16_t>(1 + random(4)), static_cast<std::int16_t>(30 * random(4)));
+      volume->SetChannel(static_cast<std::uint8_t>(1 + random(16)));
+      volume->SetVolume(static_cast<std::uint8_t>(1 + random(127)));
+      volume->SetOldVolume(volume->Volume());
+    }
     Prepare();
     PlayFrom();
     // Each note is expected to send its program change and then its note-on. The note ends that
-    // Prepare adds each send one note word. The two lists stay parallel to `due`.
+    // Prepare adds each send one note word, and each volume controller sends one controller word.
+    // `wanted` and `due` stay parallel.
     std::vector<std::uint32_t> wanted;
     std::vector<double> due;
     for (const auto& tone : *tune_) {
@@ -57,18 +94,12 @@
         wanted.push_back(NoteOn(tone->Number(), tone->Channel(), tone->Volume()));
         due.push_back(time);
       }
-    }
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), wanted.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].word, wanted[i]) << i;
-      // A message may be up to 0.01 ms early.
-      EXPECT_GE(sent[i].milliseconds, due[i] - 0.01) << i;
-      // `level` counts the expected messages that share this due time. The allowed lateness is 2
-      // ms per such message plus 8 ms, so a moment with 3 messages allows 14 ms.
-      const auto level = static_cast<double>(std::count(due.begin(), due.end(), due[i]));
-      EXPECT_LE(sent[i].milliseconds, due[i] + 2.0 * (level + 4.0)) << i;
-    }
+      if (tone->EventType() == kVolumeController) {
+        wanted.push_back(ControllerWord(kVolumeController, tone->Channel(), tone->Volume()));
+        due.push_back(time);
+      }
+    }
+    ExpectSentInTime(Sent(), wanted, due);
   }
 }
 
@@ -84,8 +115,7 @@
   std::vector<std::uint32_t> words;
   for (const Timed& sent : Sent())
     if ((sent.word & 0xF0) != 0xC0) words.push_back(sent.word);
-  // 0x000C07B0 is controller 7 with value 12 on channel 1.
-  const std::vector<std::uint32_t> wanted = {NoteOn(60, 1, 127), NoteOn(60, 1, 0), 0x000C07B0,
+  const std::vector<std::uint32_t> wanted = {NoteOn(60, 1, 127), NoteOn(60, 1, 0), ControllerWord(7, 1, 12),
                                              NoteOn(60, 1, 127), NoteOn(60, 1, 0)};
   EXPECT_EQ(words, wanted);
 }
@@ -96,6 +126,28 @@
   PlayFrom();
   EXPECT_FALSE(tune_->Playing());
   EXPECT_TRUE(platform_.midi->sent.empty());
+}
+
+// One note is held for 20 beats. Under it each channel gets a volume controller, one to a beat from
+// bar 1 beat 2 on, with 7 times the channel as its value.
+TEST_F(Playback, OfAVolumeControllerOnEachChannelSendsItThereInItsTime) {
+  Add(MUSIC_NOTE, 1, 1, 0, "C4", 20.0);
+  std::vector<std::uint32_t> wanted = {Patch(0, 1), NoteOn(60, 1, 127)};
+  std::vector<double> due = {0.0, 0.0};
+  for (int channel = 1; channel <= 16; ++channel) {
+    const auto volume = Add(kVolumeController, static_cast<std::int16_t>(1 + channel / 4),
+                            static_cast<std::int16_t>(1 + channel % 4));
+    volume->SetChannel(static_cast<std::uint8_t>(channel));
+    volume->SetVolume(static_cast<std::uint8_t>(7 * channel));
+    wanted.push_back(ControllerWord(kVolumeController, channel, 7 * channel));
+    // At the default tempo of 120 a beat lasts 500 ms.
+    due.push_back(500.0 * channel);
+  }
+  wanted.push_back(NoteOn(60, 1, 0));
+  due.push_back(10000.0);
+  Prepare();
+  PlayFrom();
+  ExpectSentInTime(Sent(), wanted, due);
 }
 
 // A start bar of 0 is passed by reference and raised to 1. The tune also records 1 as its play
@@ -192,10 +244,11 @@
   Prepare();
   PlayFrom();
   std::vector<std::uint32_t> wanted;
-  for (int channel = 0; channel < 16; ++channel)
-    for (const int controller : {7, 11})
-      wanted.push_back(static_cast<std::uint32_t>(0xB0 + channel + controller * 256 + 127 * 65536));
-  for (const std::uint32_t bank : {0x000500B0U, 0x000620B0U, 0x000700BAU, 0x000820BAU})
+  for (int channel = 1; channel <= 16; ++channel)
+    for (const int controller : {7, 11}) wanted.push_back(ControllerWord(controller, channel, 127));
+  // Controller 0 carries the MSB of a bank and controller 32 its LSB.
+  for (const std::uint32_t bank : {ControllerWord(0, 1, 5), ControllerWord(32, 1, 6),
+                                   ControllerWord(0, 11, 7), ControllerWord(32, 11, 8)})
     wanted.push_back(bank);
   const auto sent = Sent(0);
   // Later messages are not compared; only the start of what was sent must match.
